The scene builder can do more than its tests exercise. Lit and lamp-lit rooms turn up only as a combination that must be refused, and compression, leading frames with the laser off and several laser passes go unchecked. A builder that got one of these wrong would quietly feed misleading pictures to the scan tests. Please cover these options with checks on the pictures or laser planes they produce, and check that their settings are accepted. Also confirm that the marker lines obtained without building a scene match those of the built one. Existing checks should stay as they are.

The tests start from Small(), which sets the size, the frame count, the object and the sweep direction and returns. Everything else keeps its default, so a test that uses Small() unchanged sees the ordinary dark room with a single pass of the laser. In the options test, the lit and the lamp-lit room appear as one entry of the rejected cases, where both are switched on together. That entry proves that the pair is refused, but it says nothing about either room alone.

This matters because synthetic scenes serve as ground truth. If the lit room came out too dim, or the laser-off frames still carried a stripe, a scan test built on them would fail or pass for the wrong reason. The fault would then be looked for in the scanner and not in the generator. I want each option to have a check of what it promises, next to the checks that already exist.

I keep to properties that the options promise and avoid comparing against stored pictures. Golden images would pin every detail of texture and noise, and would have to be regenerated after any harmless adjustment. Relations between two renderings of the same scene say what is actually needed and explain themselves when they fail. SceneRenderer::Render already takes a laserOn argument, so the room with and without its line is available for the same frame.

For leading frames with the laser off, I set laser_off_frames to 3 and compare Render(f) with Render(f, false) for frames 0, 1 and 2. The two must be byte for byte equal, because the second call gives the same frame's noise over the bare room. Equality alone could hold if both wrongly contained a stripe, so I also require that no pixel has red above 150. Frame 7 must then show more than 60 such pixels, which proves that the laser does come on afterwards.

I choose frame 7 and not frame 3 for the positive check. Frame 3 is the first one with the laser on, and the line may still be at the very edge of the picture there. Frame 7 lies near the middle of the remaining nine frames, so a stripe has to be well inside. The red threshold of 150 and the count of 60 are enough to tell a laser line from a dim room without depending on its exact width.

Several passes are best checked on the planes and not on pixels. With 12 frames and 3 passes, each pass has 4 frames, and frame i of a pass is plane pass * 4 + i. I solve each plane for the image row at which it crosses the middle column at the depth seen there. Dividing by Normal.Y makes the result independent of the sign in which the normal is stored.

Take the first frames of the passes as an example: planes 0, 4 and 8. Plane 4 must cross below plane 0 but above plane 1, and plane 8 must cross below plane 4 but above plane 5. If the builder ignored passes and swept once through all 12 frames, plane 4 would lie below plane 1 and the upper bound would fail. If it repeated the same pass three times, plane 4 would coincide with plane 0 and the strict lower bound would fail.

The wobble has to be zero for that comparison. With the angles moving from frame to frame, two neighbouring lines could swap order at some column without anything being wrong. With wobble_deg at 0.0 the planes should be parallel, so the order at one column is the order everywhere. I check the vertical sweep here, since the horizontal one is the same scene with the image axes exchanged.

The lit room needs a lower and an upper bound on its laser. On frame 5 I compare the red channel with the laser on and off, without noise. The strongest rise must exceed 40 and may be at most kLitLaserPeak[2], which is 80, plus one level for rounding. A red of 120 in the bare room that becomes 175 under the line is a rise of 55 and passes, while one that jumps to 255 is a rise of 135 and fails. No pixel may get darker, and the brightest red of the room must exceed the laser's peak, since that is what makes this room hard for a finder that looks only at brightness.

Noise is set to zero there because it would blur the limits. Speckle scales with the sensor noise, so it vanishes as well, and the difference between the two pictures is then the laser light alone, apart from rounding. The same test compares the depth and the object mask with those of the dark scene, because switching on the room light must not move the geometry.

For compression the simplest exact statement is that a compressed frame equals the plain lit frame after CompressLikeJpeg. I render both with the default noise, since noise is what the compression has most to work on. I first require the pictures to differ, otherwise an option that did nothing would be noticed only through the second comparison. I apply this to lit scenes, for which the compression is meant.

The lamp-lit room has two promises: the object stands out in colour, and no pixel comes near the isolation level of 80. With noise off, I require blue plus green plus red to stay below 80 at every pixel. For colour I average the difference between the largest and smallest channel, separately for wall and object. A wall pixel of 11, 10, 10 has a spread of 1, while an object pixel of 4, 56, 4 has a spread of 52 and a sum of 64. Averages of below 3 and above 5 separate the two without making single edge pixels decide the result.

SceneMarkers is documented to give the markers of BuildScene without building it. The marker test already loops over both sweeps and all four objects, so the comparison belongs there. I compare all six values of each line with EXPECT_DOUBLE_EQ, because TMarkerLine has no comparison operator. This catches the case where one of the two functions is changed and the other forgotten.

Finally, the options test should state that the settings used here are valid, because BuildScene requires options that pass CheckSceneOptions. I reuse its Case type for a short table of accepted settings and expect an empty text for each, with the case name in the failure message. One shared helper, LitPixels, counts pixels with bright red, and std::max and std::min on three channels call for the algorithm header. The comment at the top of the file also needs to mention the new properties, since it summarises what is checked.

@@ -2,7 +2,10 @@
  * Checks the synthetic scene builder against the properties the scan tests rely on. The same seed
  * must give identical pictures and another seed different ones, while the geometry stays the same.
  * Markers must lie on flat wall at their true depths, and the laser planes must be unit normals
- * that pass each angle band's gate. A horizontal sweep must be the vertical scene transposed. Bad
+ * that pass each angle band's gate. Several passes must interleave their lines, and frames with the
+ * laser off must show the bare room. The lit room must be brighter than its laser, compressed
+ * frames must be the plain ones compressed, and the lamp-lit room must stay below the isolation
+ * level. A horizontal sweep must be the vertical scene transposed. Bad
  * options must be rejected, and a written scene folder's frames, marker file and truth map must
  * read back equal to the in-memory scene.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -34,6 +38,15 @@
     o.object = object;
     o.sweep_direction = sweep;
     return o;
+}
+
+// The number of pixels whose red is above 150: in a dark room only the laser gets there.
+int32_t LitPixels(const Image& image)
+{
+    int32_t lit = 0;
+    for (size_t i = 0; i < image.bgra.size(); i += 4)
+        lit += image.bgra[i + 2] > 150 ? 1 : 0;
+    return lit;
 }
 
 TEST(SyntheticScene, SameSeedSamePicturesOtherSeedOthers)
@@ -67,6 +80,16 @@
         for (SceneObject object :
              {SceneObject::Sphere, SceneObject::Box, SceneObject::Cylinder, SceneObject::SphereOnBox}) {
             const SyntheticScene s = BuildScene(Small(object, sweep));
+            // The markers given without building the scene are those of the built one.
+            const auto alone = SceneMarkers(Small(object, sweep));
+            for (size_t k = 0; k < alone.size(); ++k) {
+                EXPECT_DOUBLE_EQ(alone[k].XA, s.markers[k].XA) << k;
+                EXPECT_DOUBLE_EQ(alone[k].YA, s.markers[k].YA) << k;
+                EXPECT_DOUBLE_EQ(alone[k].ZA, s.markers[k].ZA) << k;
+                EXPECT_DOUBLE_EQ(alone[k].XB, s.markers[k].XB) << k;
+                EXPECT_DOUBLE_EQ(alone[k].YB, s.markers[k].YB) << k;
+                EXPECT_DOUBLE_EQ(alone[k].ZB, s.markers[k].ZB) << k;
+            }
             const int32_t w = s.options.width;
             int64_t objectPixels = 0;
             for (uint8_t m : s.object_mask)
@@ -129,6 +152,49 @@
     }
 }
 
+TEST(SyntheticScene, LaterPassesLayTheirLinesBetweenTheEarlierOnes)
+{
+    SceneOptions o = Small();
+    o.passes = 3;
+    // Without wobble the planes are parallel, so their order at one column is their order
+    // everywhere.
+    o.wobble_deg = 0.0;
+    const SyntheticScene s = BuildScene(o);
+    ASSERT_EQ(s.planes.size(), 12u);
+    const int32_t perPass = o.frame_count / o.passes;
+    const int32_t x = o.width / 2;
+    const double depth = s.depth[static_cast<size_t>(o.height / 2) * o.width + x];
+    // The image row where the plane of frame i of a pass crosses the middle column at that depth.
+    const auto row = [&](int32_t pass, int32_t i) {
+        const LaserPlane& p = s.planes[static_cast<size_t>(pass * perPass + i)];
+        return (p.Offset - p.Normal.X * x - p.Normal.Z * depth) / p.Normal.Y;
+    };
+    for (int32_t pass = 0; pass < o.passes; ++pass) {
+        for (int32_t i = 0; i + 1 < perPass; ++i) {
+            EXPECT_LT(row(pass, i), row(pass, i + 1)) << pass << " " << i;
+            if (pass > 0) {
+                EXPECT_GT(row(pass, i), row(pass - 1, i)) << pass << " " << i;
+                EXPECT_LT(row(pass, i), row(pass - 1, i + 1)) << pass << " " << i;
+            }
+        }
+    }
+}
+
+TEST(SyntheticScene, LaserOffFramesShowTheBareRoom)
+{
+    SceneOptions o = Small();
+    o.laser_off_frames = 3;
+    const SyntheticScene s = BuildScene(o);
+    SceneRenderer renderer(s);
+    for (int32_t f = 0; f < o.laser_off_frames; ++f) {
+        const Image room = renderer.Render(f, false);
+        EXPECT_EQ(renderer.Render(f).bgra, room.bgra) << f;
+        EXPECT_EQ(LitPixels(room), 0) << f;
+    }
+    // Frame 7 is near the middle of the sweep that follows.
+    EXPECT_GT(LitPixels(renderer.Render(7)), 60);
+}
+
 TEST(SyntheticScene, HorizontalSweepIsTheVerticalSceneTurned)
 {
     SceneOptions v = Small();
@@ -161,6 +227,70 @@
     EXPECT_GT(lit, 60); // the stripe is in the picture
 }
 
+TEST(SyntheticScene, LitRoomIsBrighterThanItsFaintLaser)
+{
+    SceneOptions o = Small();
+    // Without noise (and so without speckle) the two pictures differ by the laser light alone.
+    o.noise_sigma = 0.0;
+    const SyntheticScene dark = BuildScene(o);
+    o.lit = true;
+    const SyntheticScene s = BuildScene(o);
+    EXPECT_EQ(s.depth, dark.depth);
+    EXPECT_EQ(s.object_mask, dark.object_mask);
+    const Image room = SceneRenderer(s).Render(5, false);
+    const Image lined = RenderFrame(s, 5);
+    int32_t brightest = 0;
+    int32_t rise = 0;
+    for (size_t i = 2; i < room.bgra.size(); i += 4) {
+        ASSERT_GE(lined.bgra[i], room.bgra[i]) << i;
+        brightest = std::max<int32_t>(brightest, room.bgra[i]);
+        rise = std::max<int32_t>(rise, lined.bgra[i] - room.bgra[i]);
+    }
+    // The line adds 40 to 80 levels of red; one more level is left for rounding.
+    EXPECT_GT(rise, 40);
+    EXPECT_LE(rise, kLitLaserPeak[2] + 1.0);
+    EXPECT_GT(brightest, kLitLaserPeak[2]);
+}
+
+TEST(SyntheticScene, JpegFramesAreThePlainFramesCompressed)
+{
+    SceneOptions o = Small();
+    o.lit = true;
+    const SyntheticScene plain = BuildScene(o);
+    o.jpeg = true;
+    const SyntheticScene compressed = BuildScene(o);
+    for (int32_t f : {0, 5, 11}) {
+        Image expected = RenderFrame(plain, f);
+        const Image got = RenderFrame(compressed, f);
+        EXPECT_NE(got.bgra, expected.bgra) << f;
+        CompressLikeJpeg(expected);
+        EXPECT_EQ(got.bgra, expected.bgra) << f;
+    }
+}
+
+TEST(SyntheticScene, LampLitObjectStandsOutInColourBelowTheIsolationLevel)
+{
+    SceneOptions o = Small();
+    o.lamp = true;
+    o.noise_sigma = 0.0;
+    const SyntheticScene s = BuildScene(o);
+    const Image room = SceneRenderer(s).Render(5, false);
+    // Index 0 is the wall and 1 the object, as in object_mask.
+    double spread[2] = {0.0, 0.0};
+    double pixels[2] = {0.0, 0.0};
+    for (size_t i = 0; i < s.object_mask.size(); ++i) {
+        const uint8_t* p = room.bgra.data() + 4 * i;
+        // 80 is the isolation level a session starts with.
+        ASSERT_LT(p[0] + p[1] + p[2], 80) << i;
+        spread[s.object_mask[i]] += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+        pixels[s.object_mask[i]] += 1.0;
+    }
+    // The walls are nearly grey, the object's paints are not.
+    EXPECT_LT(spread[0] / pixels[0], 3.0);
+    EXPECT_GT(spread[1] / pixels[1], 5.0);
+    EXPECT_GT(LitPixels(RenderFrame(s, 5)), 60);
+}
+
 TEST(SyntheticScene, RejectsOptionsItCannotBuild)
 {
     struct Case {
@@ -183,6 +313,19 @@
     };
     // An empty string means the defaults pass every check.
     EXPECT_EQ(CheckSceneOptions(SceneOptions{}), "");
+    const Case accepted[] = {
+        {"lit", [](SceneOptions& o) { o.lit = true; }},
+        {"lit and compressed", [](SceneOptions& o) { o.lit = o.jpeg = true; }},
+        {"lamp-lit", [](SceneOptions& o) { o.lamp = true; }},
+        {"laser off first", [](SceneOptions& o) { o.laser_off_frames = 3; }},
+        {"three passes", [](SceneOptions& o) { o.passes = 3; }},
+        {"no noise, no wobble", [](SceneOptions& o) { o.noise_sigma = o.wobble_deg = 0.0; }},
+    };
+    for (const Case& c : accepted) {
+        SceneOptions o;
+        c.change(o);
+        EXPECT_EQ(CheckSceneOptions(o), "") << c.name;
+    }
     for (const Case& c : cases) {
         SceneOptions o;
         c.change(o);
